The detail view tests say that the clip, marker and file lists hold pointers into the session's records, but only the marker list is tested after those records are released. Selecting another track checks the track's name and never which clips appear, and the header sort looks at a few cells. A list showing the wrong records, or reading dead ones, could pass.

Please test the clip, marker and file lists alike: rows match the session's records after a fill, stay with their record through a sort, read nothing after a release or a new session, and recover on the next fill. Keep the existing marker checks.

The weak point is easiest to see in the release test. Its comment speaks of the clip, marker and file lists, but its body reads only `Marker_liste`. It checks one cell, column 6 of row 11, which goes from "M11" to an empty text once the arena has been released. If the clip list or the file list kept reading released records, nothing in that test would notice.

The track selection test has a similar gap. After the first fill it checks that `clip_liste` has 2 rows and that `focused_trackname` reads "Track 1". After the row at index 2 becomes current, it checks only that the label reads "Track 3". A clip list that still held the first track's clips at that point would pass, because the label is the only thing compared.

What I need is a way to ask which record a row stands for. `RecordListModel` already offers it: `record(row)` returns the row's record pointer, and null when the row is out of range or the records are gone. Comparing the pointers of all rows with a walk along `NEXT` from the list head therefore checks the number of rows, their order and their identity at once.

I prefer this to comparing more cell texts. For the clip list I would have to assume which column holds the name and how times are written, and that ties the test to a column layout it isn't about. Pointers need no such assumption. Where texts matter, I read all columns of a row together, so a check for emptiness covers the whole row and not just column 6.

The three lists differ only in their page, their filler, their view and the head of their record chain. I put those four things, with a row name for the test output, in one small table and let each new test that concerns all three lists run once per entry. The clip entry fills with `FILLCLIPLIST` for the first track directly. That keeps these cases about the list itself and not about the track list's selection, which the selection test covers separately.

In the selection test the clip rows are now compared with the track's own `CLIPLISTE` after the first fill, after the row at index 2 is chosen, and after the refill. Take a list that keeps the first track's two clips when row 2 is chosen. Today the label says "Track 3" and the test passes. With the new comparison the two pointers belong to the first track, the chain from `ANFANGTRACKZEIGER->NEXT->NEXT` holds others, and the check fails.

`GETFOCUSEDTRACK` is the other way to a track's clips, this time by its `INDEX`. I ask for tracks 3, 1 and 2 in that order, so that neither staying on the first track nor stepping forward by one gives the right answer by accident. Each time the rows must be the clips of the track with that number.

For the marker sort, the present test looks at row 0 and row 11 after the first click and at rows 0, 1 and 11 after the second. Rows in the middle could be swapped or repeated without a failure. After the first click the shown records must now be the session's chain reversed, and after the second the chain itself. With twelve markers, that fixes all twelve rows in both directions.

Clips and files get a sort check that does not depend on direction. Before sorting, I note the texts each record shows. Then each column is sorted twice through `SORT_LIST`, and after each sort the list must hold the same records, each still with its own texts. The model keeps recently made rows in a cache keyed by row number, so a sort that forgot to drop that cache would show old texts beside new records, and this check catches it. I deliberately do not state which direction comes first here, because the sort state is global and probably survives from one test to the next.

The release test now runs for all three lists. Before the release the rows must match the session and show some text. Afterwards the row count must stay, each row must read empty in all columns, and `record` must return null. Then come a repaint of the list and its header and a sort by each column, because these are the moments when a forgotten pointer would be followed. I call `SORT_LIST` and do not click here, since columns further right may lie outside the visible part of the header.

A new session deserves its own case. The arena keeps its blocks for the next session, so records of the second session can sit at the same addresses as those of the first. A stale pointer then leads to a valid but wrong record, and AddressSanitizer has nothing to report. The model guards against this by comparing the arena's generation. The test builds a second session without a fill, expects the old rows to read nothing, then fills and expects the new records. I never compare old and new addresses for inequality, because they may well be equal.

The edges are cheap to add with the same table. A row just past the end and row -1 have no record, and the row past the end shows no text. After `clear` the list has no rows, and a fill brings the session's records back. I read texts only for the row past the end, because a `Row` with index -1 stands for the header and does have texts.

The marker-only checks must not get lost: "M11", the empty cell after the release, the click on the header of column 6, the 12 rows that stay, and the 0 rows after a fill from null heads. They remain as a test of their own with a name that says what it covers. I do not extend the fill from null heads to the clips, because how `FILLCLIPLIST` treats a null track would still have to be checked, and the second-session case already covers recovery after a release.

The window fill test gets two comparisons as well, for the marker rows and the file rows, because its counts of 12 and 3 say nothing about order. The release steps move into one helper that nulls the three heads before it releases the arena, which is the order the arena asks of its owner. All of this stays within the test code, so the program itself behaves as before. I also include the standard headers that the new helpers need, `<algorithm>` and `<map>` among them, and mention the record checks in the comment at the top.

@@ -3,7 +3,9 @@
 // close as Cancel, clicks reaching the globals, the track list's check
 // boxes and trackliste.SELECTED in both directions, the first track kept
 // selected by a fill, the window fill with the real lists, header sorts,
-// the offset sign keys and the page veto during a search.
+// the clip, marker and file rows held against the session's records (after
+// a fill, a sort, a release and a new session), the offset sign keys and
+// the page veto during a search.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,8 +19,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_start.h"
 #include "app/core/list_fill.h"
@@ -166,6 +172,60 @@
 // The tabs of a save with its format tab (and the save summary).
 OptionTabSet save_tabs(const char* format_tab) { return OptionTabSet{{"Save_Options", format_tab}, "Save_Options", true}; }
 
+// The records of a session list in list order, as plain addresses.
+template <class Record>
+std::vector<const void*> chain(const Record* head) {
+  std::vector<const void*> v;
+  for (; head; head = head->NEXT) v.push_back(head);
+  return v;
+}
+
+// The records behind the rows of a list, from the top row down (null for a row whose record is
+// gone).
+std::vector<const void*> shown_records(const app::RecordListView* list) {
+  std::vector<const void*> v;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) v.push_back(list->records()->record(r));
+  return v;
+}
+
+// The texts of a row, column by column.
+QStringList row_texts(const app::RecordListView* list, int row) {
+  QStringList v;
+  for (int col = 0; col < list->columnCount(); ++col) v << list->topLevelItem(row)->text(col);
+  return v;
+}
+
+// Whether all cells of a row are empty.
+bool shows_nothing(const app::RecordListView* list, int row) { return row_texts(list, row).join(QString()).isEmpty(); }
+
+// A record list of the detail view: its page, its filler, its view and the records a fill shows.
+// records needs a session with at least one track.
+struct RecordListCase {
+  const char* name;
+  const char* page;
+  void (*fill)();
+  app::RecordListView* (*view)();
+  std::vector<const void*> (*records)();
+};
+
+// The clips are those of the first track, filled directly and not through the track list.
+const RecordListCase RECORD_LISTS[] = {
+    {"clips", "Track_seite", [] { app::FILLCLIPLIST(model::ANFANGTRACKZEIGER); },
+     [] { return HAUPTPROGRAMM->clip_liste; }, [] { return chain(model::ANFANGTRACKZEIGER->CLIPLISTE); }},
+    {"markers", "Marker_seite", app::FILLMARKERLIST, [] { return HAUPTPROGRAMM->Marker_liste; },
+     [] { return chain(model::ANF_MARK_ZEIGER); }},
+    {"files", "File_seite", app::FILLAUDIOFILELIST, [] { return HAUPTPROGRAMM->file_online; },
+     [] { return chain(model::ANFANG_DATEI_ZEIGER); }},
+};
+
+// Releases the session's records, the list heads cleared first; the window's lists are not told.
+void release_session() {
+  model::ANF_MARK_ZEIGER = nullptr;
+  model::ANFANGTRACKZEIGER = nullptr;
+  model::ANFANG_DATEI_ZEIGER = nullptr;
+  model::SESSION_ARENA().release();
+}
+
 // qobject_cast yields null when the named control is not a T.
 template <typename T>
 T* opt(const char* name) {
@@ -185,6 +245,22 @@
   QTemporaryDir home;
 
   app::THauptprogramm* w() { return HAUPTPROGRAMM; }
+
+  // The data rows of a test that runs once per entry of RECORD_LISTS.
+  void each_record_list() {
+    QTest::addColumn<int>("which");
+    int i = 0;
+    for (const RecordListCase& c : RECORD_LISTS) QTest::newRow(c.name) << i++;
+  }
+
+  // Leaves the simple face, opens the list's page and fills the list. Once per test: a second
+  // ChangeToSimpleGUIClick would go back to the simple face.
+  app::RecordListView* show_filled(const RecordListCase& c) {
+    w()->ChangeToSimpleGUIClick();
+    w()->ShowPage(c.page);
+    c.fill();
+    return c.view();
+  }
 
  private slots:
   void initTestCase() {
@@ -459,18 +535,33 @@
     app::FILLTRACKLIST();
     QCOMPARE(w()->Track_liste->currentItem(), w()->Track_liste->topLevelItem(0));
     QCOMPARE(w()->clip_liste->topLevelItemCount(), 2);
+    QVERIFY(shown_records(w()->clip_liste) == chain(model::ANFANGTRACKZEIGER->CLIPLISTE));
     QCOMPARE(w()->focused_trackname->text(), QString("Track 1"));
     // Another row: its clips.
     w()->Track_liste->setCurrentItem(w()->Track_liste->topLevelItem(2));
+    QVERIFY(shown_records(w()->clip_liste) == chain(model::ANFANGTRACKZEIGER->NEXT->NEXT->CLIPLISTE));
     QCOMPARE(w()->focused_trackname->text(), QString("Track 3"));
     app::FILLTRACKLIST();
     QCOMPARE(w()->Track_liste->currentItem(), w()->Track_liste->topLevelItem(0));
     QCOMPARE(w()->focused_trackname->text(), QString("Track 1"));
+    QVERIFY(shown_records(w()->clip_liste) == chain(model::ANFANGTRACKZEIGER->CLIPLISTE));
     // More rows than tracks after a change without a refill: nothing breaks.
     model::ANFANGTRACKZEIGER->NEXT->NEXT = nullptr;
     app::SELECTTRACKS();
     w()->Track_liste->setCurrentItem(w()->Track_liste->topLevelItem(3));
     QCOMPARE(w()->focused_trackname->text(), QString("Track 1"));
+  }
+
+  // The clip list by a track's INDEX. The numbers are out of order, so neither staying on the
+  // first track nor stepping to the next one gives the right clips.
+  void theClipListFollowsTheTrackNumber() {
+    small_session(3);
+    for (int number : {3, 1, 2}) {
+      model::TRACKZEIGER t = model::ANFANGTRACKZEIGER;
+      while (t->INDEX != number) t = t->NEXT;
+      app::GETFOCUSEDTRACK(number);
+      QVERIFY(shown_records(w()->clip_liste) == chain(t->CLIPLISTE));
+    }
   }
 
   // FILL_WINDOW runs inside RUN_COMMAND. The bar is read inside the command (100) and again after
@@ -488,6 +579,8 @@
     QCOMPARE(w()->Track_liste->topLevelItemCount(), 2);
     QCOMPARE(w()->Marker_liste->topLevelItemCount(), 12);
     QCOMPARE(w()->file_online->topLevelItemCount(), 3);
+    QVERIFY(shown_records(w()->Marker_liste) == chain(model::ANF_MARK_ZEIGER));
+    QVERIFY(shown_records(w()->file_online) == chain(model::ANFANG_DATEI_ZEIGER));
     QCOMPARE(w()->file_online->topLevelItem(0)->text(28), QString("1"));
     QCOMPARE(w()->file_online->topLevelItem(0)->text(8), QString("2 kB"));
     QCOMPARE(w()->findChild<QLabel*>("Tracks")->text(), QString("2 (2 selected to export)"));
@@ -509,29 +602,122 @@
     QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     QCOMPARE(list->topLevelItem(0)->text(0), QString("12"));
     QCOMPARE(list->topLevelItem(11)->text(0), QString("1"));
+    // The records move with the texts, the rows in the middle too.
+    const std::vector<const void*> session = chain(model::ANF_MARK_ZEIGER);
+    QVERIFY(shown_records(list) == std::vector<const void*>(session.rbegin(), session.rend()));
     QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     QCOMPARE(list->topLevelItem(0)->text(0), QString("1"));
     QCOMPARE(list->topLevelItem(1)->text(0), QString("2"));
     QCOMPARE(list->topLevelItem(11)->text(0), QString("12"));
+    QVERIFY(shown_records(list) == session);
+  }
+
+  // Sorts by each column twice, once per direction. No sort may lose or repeat a record, and each
+  // record keeps the texts it showed before. Which direction comes first is not checked here: the
+  // sort state is global and may come from an earlier test.
+  void aSortMovesEachRowWithItsRecord_data() { each_record_list(); }
+  void aSortMovesEachRowWithItsRecord() {
+    QFETCH(int, which);
+    const RecordListCase& c = RECORD_LISTS[which];
+    small_session(1);
+    app::RecordListView* list = show_filled(c);
+    const std::vector<const void*> session = c.records();
+    QVERIFY(session.size() > 1);
+    QVERIFY(shown_records(list) == session);
+    std::map<const void*, QStringList> texts;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) texts[list->records()->record(r)] = row_texts(list, r);
+    QCOMPARE(texts.size(), session.size());
+    for (int col = 0; col < list->columnCount(); ++col) {
+      for (int click = 0; click < 2; ++click) {
+        app::SORT_LIST(list, col);
+        const QString where = QString("%1 column %2 click %3").arg(c.name).arg(col).arg(click + 1);
+        const std::vector<const void*> now = shown_records(list);
+        QVERIFY2(std::is_permutation(now.begin(), now.end(), session.begin(), session.end()), qPrintable(where));
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+          QVERIFY2(row_texts(list, r) == texts[now[static_cast<size_t>(r)]], qPrintable(where));
+      }
+    }
+  }
+
+  // The rows just outside the list have no record, and clear empties the list until the next fill.
+  // No texts are read for row -1, which stands for the header.
+  void rowsOutsideAListReadNothing_data() { each_record_list(); }
+  void rowsOutsideAListReadNothing() {
+    QFETCH(int, which);
+    const RecordListCase& c = RECORD_LISTS[which];
+    small_session(1);
+    app::RecordListView* list = show_filled(c);
+    const int rows = list->topLevelItemCount();
+    QVERIFY(list->records()->record(-1) == nullptr);
+    QVERIFY(list->records()->record(rows) == nullptr);
+    QVERIFY(shows_nothing(list, rows));
+    list->clear();
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(list->records()->record(0) == nullptr);
+    c.fill();
+    QVERIFY(shown_records(list) == c.records());
   }
 
   // The clip, marker and file lists keep pointers to the session's records:
-  // once the records are released the rows read nothing, and a paint of the
-  // list reaches no released record (AddressSanitizer would tell).
+  // once the records are released the rows read nothing, and a paint or a
+  // sort of the list reaches no released record (AddressSanitizer would
+  // tell).
+  void recordListsReadNothingOnceTheRecordsAreReleased_data() { each_record_list(); }
   void recordListsReadNothingOnceTheRecordsAreReleased() {
-    // After the arena is released, the three head pointers are nulled. Rows must read empty text,
-    // and a repaint or a sort by the name column must still leave 12 rows. A refill from the
-    // nulled heads yields no rows.
+    QFETCH(int, which);
+    const RecordListCase& c = RECORD_LISTS[which];
+    small_session(1);
+    app::RecordListView* list = show_filled(c);
+    const int rows = list->topLevelItemCount();
+    QVERIFY(rows > 0);
+    QVERIFY(shown_records(list) == c.records());
+    for (int r = 0; r < rows; ++r) QVERIFY(!shows_nothing(list, r));
+    release_session();
+    // The rows stay until the next fill, but nothing is behind them.
+    QCOMPARE(list->topLevelItemCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+      QVERIFY(shows_nothing(list, r));
+      QVERIFY(list->records()->record(r) == nullptr);
+    }
+    list->viewport()->repaint();
+    list->header()->viewport()->repaint();
+    for (int col = 0; col < list->columnCount(); ++col) app::SORT_LIST(list, col);
+    QCOMPARE(list->topLevelItemCount(), rows);
+  }
+
+  // The arena keeps its blocks, so the records of a new session may lie at the addresses of the
+  // old ones. The old rows must not show them as their own: they read nothing until the next fill,
+  // which then shows the new session.
+  void aNewSessionShowsOnlyAfterTheNextFill_data() { each_record_list(); }
+  void aNewSessionShowsOnlyAfterTheNextFill() {
+    QFETCH(int, which);
+    const RecordListCase& c = RECORD_LISTS[which];
+    small_session(1);
+    app::RecordListView* list = show_filled(c);
+    const int rows = list->topLevelItemCount();
+    QVERIFY(rows > 0);
+    small_session(2);
+    QCOMPARE(list->topLevelItemCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+      QVERIFY(shows_nothing(list, r));
+      QVERIFY(list->records()->record(r) == nullptr);
+    }
+    c.fill();
+    QVERIFY(shown_records(list) == c.records());
+    for (int r = 0; r < list->topLevelItemCount(); ++r) QVERIFY(!shows_nothing(list, r));
+  }
+
+  // The marker list after a release, by its name column and a real header click.
+  void releasedMarkerRowsStayUntilAnEmptyFill() {
+    // Once the records are gone the name must read empty text, and a repaint or a click on the
+    // name column must still leave 12 rows. A refill from the nulled heads yields no rows.
     small_session(1);
     w()->ChangeToSimpleGUIClick();
     w()->ShowPage("Marker_seite");
     app::FILLMARKERLIST();
     app::RecordListView* list = w()->Marker_liste;
     QCOMPARE(list->topLevelItem(11)->text(6), QString("M11"));
-    model::SESSION_ARENA().release();
-    model::ANF_MARK_ZEIGER = nullptr;
-    model::ANFANGTRACKZEIGER = nullptr;
-    model::ANFANG_DATEI_ZEIGER = nullptr;
+    release_session();
     QCOMPARE(list->topLevelItem(11)->text(6), QString());
     list->viewport()->repaint();
     list->header()->viewport()->repaint();
